When a manual-run test fails, the wizard is destroyed during teardown, so whoever reads the failure cannot see which page it was on. If `XQT_TEST_OUTPUT` names a folder, a failed test should leave a picture of the wizard as it stands at the end of the test, under a name that identifies the test. Passing tests should save nothing extra.

`TearDown` starts with `wizard.reset()`, then drops the engine and the owner. After a failure, the window is therefore gone before anyone can look at it, and only the assertion text remains. That text says little for this fixture. A run that ends on the target page instead of the result page, or a wait that runs out on the progress page, is much easier to understand from the window itself. The fixture already has `SaveScreenshot`, which writes into the `manualrun` folder below `XQT_TEST_OUTPUT`, but a test has to call it at a point chosen in advance, and a failure rarely happens at that point.

I take the picture in `TearDown`, before `wizard.reset()`. A failed `ASSERT_*` in the test body returns straight to teardown, so the window still shows the page on which the test gave up. After a failed `EXPECT_*` the body runs on, so the picture shows the end of the test and not the moment of the failure. The alternative is a `SaveScreenshot` call beside each assertion, which would clutter the tests and miss the failures nobody expected. Reusing `SaveScreenshot` also keeps one rule for where pictures go and for when none are written.

The condition needs two parts. `HasFailure()` is true for both fatal and non-fatal failures, so a passing or skipped test saves no extra picture. The check on `wizard` matters because teardown also runs when `SetUp` fails, or when a test stops before `OpenToTarget` has built the wizard. In those cases there is nothing to photograph, and calling `grab()` through a null pointer would crash and hide the real failure.

The name comes from Google Test's current test info, which is still valid during teardown. Suppose `ManualRunTest.KeepsSettings` fails on the target page. Today teardown leaves no picture of it; with the change it passes `failed-ManualRunTest.KeepsSettings` to `SaveScreenshot`, which adds `.png`. A parameterized test needs more care, because Google Test puts slashes in its names. For `Ports/ManualRunTest.Upgrades/1`, the unaltered name would point into subfolders that probably do not exist, and the save would fail. With each slash replaced the name becomes `failed-Ports_ManualRunTest.Upgrades_1`, which stays in the one folder. The `failed-` prefix keeps these pictures apart from those a test takes itself, such as `manual-progress-mid-run`.

The order of destruction and the restoring of the environment stay as they are, and the opening comment should mention the new step. A later failure of the same test overwrites its picture, while a later pass leaves an old one in place, so a fresh output folder for each run gives the clearest result. A passing suite cannot easily pin this behaviour down, since it needs a test that really fails. I would check it by hand with a temporarily false expectation, once with `XQT_TEST_OUTPUT` set and once without, and also with a failure before `OpenToTarget`.

@@ -5,7 +5,8 @@
  * OpenToTarget builds the session owner, engine and wizard, wires the owner's timer and message
  * callbacks into the engine, and starts recording status words. EnterTarget reads Server(), so the
  * fleet must already run, and `bundle` must be set before OpenToTarget. TearDown undoes all of
- * this in reverse and puts the environment back.
+ * this in reverse and puts the environment back; when the test has failed, it first saves a picture
+ * of the wizard through SaveScreenshot, so one is written only where XQT_TEST_OUTPUT names a folder.
  */
 #include "tests/gui/wizard/ManualRunSupport.h"
 
@@ -26,6 +27,17 @@
 namespace xqt::test {
 
 namespace {
+
+// The name a failed test's picture is saved under: "failed-<suite>.<test>". Parameterized and typed
+// tests carry '/' in their names; each becomes '_', so that the picture lands in the screenshot
+// folder itself and not in a subfolder nobody made.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
 
 // A variable that existed before is set back to its old value; one that did not is removed.
 void SetEnv(const char* name, bool had, const std::string& value) {
@@ -61,6 +73,11 @@
 }
 
 void ManualRunTest::TearDown() {
+    // A failed test leaves a picture of the wizard, taken while the window still exists. After a
+    // failed ASSERT in the test body it shows the page the test gave up on; after a failed EXPECT,
+    // the page at the end of the test. The wizard is null when the test failed before OpenToTarget
+    // made it.
+    if (wizard && HasFailure()) SaveScreenshot(FailurePictureName());
     // The wizard goes first because it holds the engine; the engine goes before the owner, whose
     // pointer it was given and whose callbacks reach it.
     wizard.reset();
